The options dialog's page structure is stated three times: once where the pages are built, once where a page's parent is looked up, and once where the Appearance page's links are listed. Nothing ties the three together, so a new or moved page can be built yet sit at the wrong tree level, or have no button leading to it. Each page's position in the tree and the button that leads to it should be stated in one place, and all three answers should follow from it. The existing pages, their order, parents and links must stay as they are.

The shape of the dialog is currently spread over three functions. The constructor pushes five pages into m_pages in a fixed order. parentTitleId has a switch that names three title ids and answers strings::AppearancePage for them. appearanceLinks returns a literal list of three links, each with a button text, an explanation and a target title id. The same three pages, Data List, Data Tree and Report Window, therefore appear in each of these functions.

The three statements agree today, so this is a weakness in maintenance and not a wrong result. The trouble comes with the next page. If someone adds a push_back to the constructor and forgets the switch, the new id falls into the default branch and parentTitleId answers 0, which means top-level. If they forget the list in appearanceLinks, the page exists but no button on the Appearance page leads to it. Neither omission causes a compile error, because 0 is a legitimate answer and a shorter list is a legitimate list.

I want one table with an entry per page. Each entry holds the title id, the parent's title id, the button text and explanation for the link, and a function that builds the page over its group. The constructor, parentTitleId and appearanceLinks then all read that table. Since the three functions share no other state, and appearanceLinks is static, the table has to be a constant in the anonymous namespace and cannot be a member filled by the constructor.

There are smaller alternatives. I could derive the links by calling parentTitleId for each page, but the button and explanation ids would still need a list of their own. I could also give OptionsPage a parent and link texts, but that means changing a class declared elsewhere, and it would make every page know about the dialog's tree. The table keeps the knowledge with the code that owns the tree and leaves the public interface of OptionsPages untouched.

The build function is the only part of an entry that is not plain data. Two pages have classes of their own, GeneralPage and DataTreePage, which take only their settings group. The other three are plain OptionsPage objects that take a title id, a group pointer and a field list. A plain function pointer covers both forms, and a lambda without captures converts to one, so std::function is not needed. The explicit return type on each lambda lets make_unique of a derived page convert to a pointer to the base class.

I pass the entry's title id into the build function, so that the three plain pages take their id from the entry and do not repeat it. GeneralPage and DataTreePage have constructors without a title id parameter, so their lambdas leave that argument unnamed. Those two classes probably pass the matching string id to their base themselves. If one ever used a different id, the table and page() would disagree, just as the switch and page() could disagree before.

The order of the entries carries meaning, so the comment about it moves from the constructor to the table. apply takes the pages in list order, and a General page that fails must keep the later pages from being taken. The table order is General, Appearance, Data List, Data Tree, Report Window, which is exactly the order of the present push_back calls. The remark about the Appearance page having no group and an empty field list moves along with its entry, because that is where the nullptr and the empty vector now stand.

Take parentTitleId(strings::DataTreePage). Under the present code the switch matches that case and returns strings::AppearancePage. With the table, the loop reaches the Data Tree entry and returns its parentTitleId, which is again strings::AppearancePage. For strings::GeneralPage the present code goes to the default branch and returns 0, and the new code finds the General entry, whose parent is 0. An id that belongs to no page, such as strings::RangeMessage, gives 0 before and after, because the loop finds no entry and the function ends with return 0.

For appearanceLinks, the present literal gives Data List, Data Tree and Report Window, in that order. The new loop skips General and Appearance, whose parent is 0, and appends a link for each remaining entry in table order, so the same three links come out in the same sequence. The Report Window link is the one to watch, because its button id is strings::ReportViewButton while its explanation is strings::ReportWindowExplanation. That pairing has to be carried over as it stands and not tidied into matching names.

Entries for top-level pages still need values for the button and explanation, and I set both to 0. Nothing reads them, because the link loop only looks at entries whose parent is the Appearance page. I choose the parent as the filter, and not a nonzero button id, so that the tree and the links cannot drift apart: every page placed below Appearance gets a link. A page placed there without button texts would produce a link with 0 for its text ids, which is easier to notice than a missing link.

On the caller's side, OptionsDialog.cpp asks for each page's parent, walks appearanceLinks and looks pages up by title id. All of those calls keep their signatures and results. appearanceLinks still returns a vector by value. The lifetime of the groups does not change either, since the build functions receive the same reference as the constructor and store nothing themselves.

The existing tests already check the parent of the Data Tree and General pages and use the links. A useful addition would pin down the consistency that the table is meant to give: for every page whose parent is strings::AppearancePage there is exactly one link with that target, and page() resolves every link's target to a page. A check of the full order of pages() would also guard the rule that General is taken first. Such tests would pass with the present code too, which is right for a change that alters no result.

@@ -1,5 +1,6 @@
 /*
- * Builds the five pages over the window's option groups, finds them by title id, and tracks
+ * Describes the five pages in one table and takes from it the page list over the window's option
+ * groups, the tree shape and the Appearance page's links. Finds pages by title id, and tracks
  * through controlChanged and apply whether Apply is enabled and which pages were applied. apply
  * takes the pages in list order and marks a page applied only when it was shown and has fields, so
  * the Appearance page and unvisited pages never enter the applied set.
@@ -13,6 +14,18 @@
 
 namespace qb::settings {
 namespace {
+
+using PagePtr = std::unique_ptr<OptionsPage>;
+
+// One page of the dialog: its place in the tree, the Appearance page's button that leads to it,
+// and how it is built over its group.
+struct PageEntry {
+    int titleId;
+    int parentTitleId; // 0 for a top-level page
+    int buttonTextId;  // used only for pages below Appearance, 0 for the others
+    int explanationId; // likewise
+    PagePtr (*make)(int titleId, OptionsGroups& groups);
+};
 
 std::vector<OptionField> dataListFields()
 {
@@ -35,19 +48,35 @@
     };
 }
 
+// The order matters: apply takes pages in this order, so a failing General page keeps every later
+// page from being taken. The Appearance page's links follow it too.
+const PageEntry kPages[] = {
+    {strings::GeneralPage, 0, 0, 0,
+     [](int, OptionsGroups& groups) -> PagePtr { return std::make_unique<GeneralPage>(groups.general()); }},
+    // The Appearance page has no group, so its take answers true, and its empty field list keeps
+    // it out of m_applied.
+    {strings::AppearancePage, 0, 0, 0,
+     [](int titleId, OptionsGroups&) -> PagePtr {
+         return std::make_unique<OptionsPage>(titleId, nullptr, std::vector<OptionField>{});
+     }},
+    {strings::DataListPage, strings::AppearancePage, strings::DataListButton, strings::DataListExplanation,
+     [](int titleId, OptionsGroups& groups) -> PagePtr {
+         return std::make_unique<OptionsPage>(titleId, &groups.dataList(), dataListFields());
+     }},
+    {strings::DataTreePage, strings::AppearancePage, strings::DataTreeButton, strings::DataTreeExplanation,
+     [](int, OptionsGroups& groups) -> PagePtr { return std::make_unique<DataTreePage>(groups.dataTree()); }},
+    {strings::ReportWindowPage, strings::AppearancePage, strings::ReportViewButton, strings::ReportWindowExplanation,
+     [](int titleId, OptionsGroups& groups) -> PagePtr {
+         return std::make_unique<OptionsPage>(titleId, &groups.reportWindow(), reportWindowFields());
+     }},
+};
+
 } // namespace
 
 OptionsPages::OptionsPages(OptionsGroups& groups)
 {
-    // The order matters: apply takes pages in this order, so a failing General page keeps every
-    // later page from being taken.
-    m_pages.push_back(std::make_unique<GeneralPage>(groups.general()));
-    // The Appearance page has no group, so its take answers true, and its empty field list keeps
-    // it out of m_applied.
-    m_pages.push_back(std::make_unique<OptionsPage>(strings::AppearancePage, nullptr, std::vector<OptionField>{}));
-    m_pages.push_back(std::make_unique<OptionsPage>(strings::DataListPage, &groups.dataList(), dataListFields()));
-    m_pages.push_back(std::make_unique<DataTreePage>(groups.dataTree()));
-    m_pages.push_back(std::make_unique<OptionsPage>(strings::ReportWindowPage, &groups.reportWindow(), reportWindowFields()));
+    for (const PageEntry& entry : kPages)
+        m_pages.push_back(entry.make(entry.titleId, groups));
 }
 
 OptionsPages::~OptionsPages() = default;
@@ -63,26 +92,22 @@
 
 int OptionsPages::parentTitleId(int titleId) const
 {
-    // The tree shape is fixed here rather than taken from the page list; any id not named below,
-    // unknown ids included, counts as top-level.
-    switch (titleId) {
-    case strings::DataListPage:
-    case strings::DataTreePage:
-    case strings::ReportWindowPage:
-        return strings::AppearancePage;
-    default:
-        return 0;
-    }
+    // An id without an entry in the table counts as top-level.
+    for (const PageEntry& entry : kPages)
+        if (entry.titleId == titleId)
+            return entry.parentTitleId;
+    return 0;
 }
 
 std::vector<AppearanceLink> OptionsPages::appearanceLinks()
 {
-    // Each target is a title id that page() resolves from the list built in the constructor.
-    return {
-        {strings::DataListButton, strings::DataListExplanation, strings::DataListPage},
-        {strings::DataTreeButton, strings::DataTreeExplanation, strings::DataTreePage},
-        {strings::ReportViewButton, strings::ReportWindowExplanation, strings::ReportWindowPage},
-    };
+    // One link for every page below Appearance, in table order. Each target is a title id that
+    // page() resolves from the list the constructor builds from the same table.
+    std::vector<AppearanceLink> links;
+    for (const PageEntry& entry : kPages)
+        if (entry.parentTitleId == strings::AppearancePage)
+            links.push_back({entry.buttonTextId, entry.explanationId, entry.titleId});
+    return links;
 }
 
 void OptionsPages::controlChanged(OptionsPage& page, const QString& control)
